The discovery tests ask about ports through the detectors. The library also offers ProbeTriaxon, CheckTriaxon, ProbeHandle and CheckHandle for a single port, and no test here calls them directly. A caller who already knows the path relies on these calls, so a change in their behaviour could go unnoticed.

Cover them. The tests should show that:
- the verdict follows the device's answer, even for ports the detectors pass over;
- a call on a free port sends one wake-up byte and closes the port;
- a silent device or a truncated answer costs one read budget;
- an arm port in use is refused untouched.

The library declares four calls that take one port path: ProbeTriaxon and ProbeHandle return 1 or 0, while CheckTriaxon and CheckHandle run the same probe on a thread of their own and return a bool. The tests in this file reach that logic only through the detectors, which list a directory first. If a direct call sent a second wake-up byte or left its port open, only a detector that happened to share the fault would show it.

The fakes I need mostly exist already. In the arm test, usb_arm and serial_arm are left unprobed because of their link names, and the assertions end by requiring that they captured nothing. In the handle test, acm_handle plays the same part. These are the interesting devices for a direct call, because a caller who names the port has already decided which one to ask, so the answer alone should settle the verdict.

I therefore extend those two tests at their ends instead of building a second set of fakes and links. The assertions about what detection sent stay where they are and run first, so the direct calls cannot disturb them. The alternative is a separate test with its own devices, but it would lose the useful contrast: the same device is passed over by detection and then recognised when asked directly.

The probe and the check should agree, so one helper, ExpectVerdict, takes the fake, both functions and the expected verdict. It reads what the fake has captured so far, appends 0x0A, calls the probe, and compares both the result and the captured bytes. Then it does the same with the check. Working from the bytes already captured matters because some fakes have been woken several times by then, and a fixed expected count would differ from device to device.

Take usb_arm as an example. Today the arm test finishes with its captured bytes empty. With the direct calls, ProbeTriaxon must return 1 and the capture must become one 0x0A byte; then CheckTriaxon must return true and the capture must hold two. For model5, which detection has already woken once, the probe must return 0 and the check false, and the capture must grow from one byte to three.

For handles I pick four devices. acm_handle must now count, although detection never touches it. usb_status shows that a status answer is enough for a direct call too. usb_error and usb_arm must still be rejected, since an error answer or an arm's answer is not proof of a handle. Asking only about devices that should be recognised would let a probe that accepts any reply pass.

Closing and waiting need fakes that do not hold the slave side open, because only then does a fake see the library hang up. That calls for a separate test, SinglePort. I give each call its own fake, so that WaitHangups(1) speaks about exactly one call. Reusing a fake for two calls would make the result depend on how quickly the fake notices the first close before the port is opened again.

In that test, two arms answer properly and must be found. Two silent arms, one silent handle and one handle whose information message stops after three bytes must not be found, and each of those four calls must last at least kTimedOutMs and less than kOneWaitMs. With the present read budget of 1000 ms these limits are 950 ms and 1500 ms, so one wait passes and two waits fail. They derive from the library's own constant, so they move with it. The price is roughly four seconds of test time, because the four calls run one after another.

The descriptor count is taken before the first call and compared after the last one. Together with the hang-up wait this covers closing from both ends: the process holds no extra descriptor, and each fake has seen its line close. Each fake must also have captured exactly one wake-up byte, including the ones that never answered.

The port in use needs its own attention, since a refusal also writes to standard error. Today the test matches the whole captured text against one busy line. That check stays, but I keep the pattern as a string named refusal so that it can be repeated. After ProbeTriaxon and CheckTriaxon have both been refused, the text must be exactly three such lines: one from detection and one from each direct call. The held fake must still have captured nothing, and the owner's stream must still be good.

I keep this refusal case to the arm calls. Detection already fixes the expected line for an arm port, and the header says that CheckTriaxon is what detection does for each candidate, so one more line per call follows. The handle calls probably print the same message when their open fails, but I would be relying on an inference there, and the fakes in that test are arms anyway.

Two comments would become false if I left them alone. The arm test says that only ports listed as TtyAcm are probed, and the handle test says that the ttyACM handle is never probed. Both statements now have to be about detection, with a word on what the direct calls do afterwards. The description at the top of the file gains the single-port calls as well. None of this touches the library, so what needs to hold is that the existing assertions keep their order and strength while the new ones pin the four calls to the behaviour the header promises.

@@ -5,7 +5,8 @@
  * readdir yields the entries, because results are compared in that order rather than sorted. The
  * tests cover how names map to port kinds, which kinds each detector probes and what it sends, and
  * which answers count. They also check that arm probes run one after another and that every port a
- * probe opened is closed again.
+ * probe opened is closed again. The calls that ask about a single port are tested directly too: their
+ * verdict follows the device's answer, whatever link name leads to the port.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
 const float kZeroQuaternion[4] = {0, 0, 0, 0};
 const Bytes kHandleStatus = tessary_test::HandleStatus(7, 0, 9, kZeroQuaternion, {0xAA, 0xBB});
 const Bytes kHandleError = HandleError(7, 3);
+
+// Asks about one port directly, first with the probe and then with the check, which runs the probe
+// on a thread of its own. Both must give the verdict `found` and send exactly one wake-up byte.
+void ExpectVerdict(FakeDevice& device, int (*probe)(const char*), bool (*check)(const char*), bool found) {
+    Bytes sent = device.Captured();
+    sent.push_back(0x0A);
+    EXPECT_EQ(probe(device.Path()), found ? 1 : 0) << device.Path();
+    EXPECT_EQ(device.Captured(), sent) << device.Path();
+    sent.push_back(0x0A);
+    EXPECT_EQ(check(device.Path()), found) << device.Path();
+    EXPECT_EQ(device.Captured(), sent) << device.Path();
+}
 
 }  // namespace
 
@@ -148,8 +161,8 @@
     EXPECT_TRUE(device.Captured().empty());  // listing opens nothing
 }
 
-// Only ports listed as TtyAcm are probed, including xttyACM1, whose marker is not at the start of
-// the name.
+// Detection probes only ports listed as TtyAcm, including xttyACM1, whose marker is not at the start
+// of the name. The single-port calls at the end also recognise the arms that detection passes over.
 TEST(DetectTriaxons, FindsArmsOnAcmNamesOnlyOneAtATimeInListingOrder) {
     FakeDevice arm0, arm1, model5, usb_arm, serial_arm, handle;
     // The delay shows the probes do not overlap: two at once would take one delay.
@@ -198,11 +211,16 @@
     EXPECT_TRUE(usb_arm.Captured().empty());
     EXPECT_TRUE(serial_arm.Captured().empty());
     EXPECT_TRUE(handle.Captured().empty());
+
+    // Asked about directly, an arm counts even where its link name kept detection away from it.
+    ExpectVerdict(usb_arm, &API::ProbeTriaxon, &API::CheckTriaxon, true);
+    ExpectVerdict(serial_arm, &API::ProbeTriaxon, &API::CheckTriaxon, true);
+    ExpectVerdict(model5, &API::ProbeTriaxon, &API::CheckTriaxon, false);
 }
 
 // Wired detection probes only ttyUSB ports, and wireless detection only rfcomm ports. Either an
 // information answer or a status answer counts, while an error answer or an arm's answer does not.
-// The ttyACM handle is never probed.
+// Detection never probes the ttyACM handle; the single-port calls at the end do, and recognise it.
 TEST(DetectHandles, FindsInformationAndStatusAnswersOnTheirKindOfPort) {
     FakeDevice usb_info, usb_status, usb_error, usb_arm, rf_status, rf_info, acm_handle;
     usb_info.Answer(10, 1, kHandleInfo);
@@ -254,6 +272,45 @@
     for (FakeDevice* d : rfcomm) EXPECT_EQ(d->Captured(), wakeups(3)) << d->Path();
 
     EXPECT_TRUE(acm_handle.Captured().empty());
+
+    // Asked about directly, the same answers count and the same answers do not.
+    ExpectVerdict(acm_handle, &API::ProbeHandle, &API::CheckHandle, true);
+    ExpectVerdict(usb_status, &API::ProbeHandle, &API::CheckHandle, true);
+    ExpectVerdict(usb_error, &API::ProbeHandle, &API::CheckHandle, false);
+    ExpectVerdict(usb_arm, &API::ProbeHandle, &API::CheckHandle, false);
+}
+
+TEST(SinglePort, MissingOrShortAnswersCostOneReadBudgetAndEveryPortIsClosed) {
+    // Not holding the slave, so each fake sees the library hang up. Every call has a fake of its own.
+    FakeDevice probed_arm(false), checked_arm(false), silent_arm(false), checked_silent_arm(false);
+    FakeDevice silent_handle(false), short_handle(false);
+    probed_arm.Answer(10, 1, ArmInfo(4));
+    checked_arm.Answer(10, 1, ArmInfo(4));
+    short_handle.Answer(10, 1, {208, 0x07, 0x00});  // information cut short
+
+    const int descriptors_before = OpenDescriptorCount();
+    EXPECT_EQ(API::ProbeTriaxon(probed_arm.Path()), 1);
+    EXPECT_TRUE(API::CheckTriaxon(checked_arm.Path()));
+
+    // Finds nothing, after one wait and not two.
+    auto expect_one_budget = [](auto call, FakeDevice& device) {
+        const auto start = Clock::now();
+        EXPECT_EQ(call(device.Path()), 0) << device.Path();
+        const long ms = ElapsedMs(start);
+        EXPECT_GE(ms, kTimedOutMs) << device.Path();
+        EXPECT_LT(ms, kOneWaitMs) << device.Path();
+    };
+    expect_one_budget(&API::ProbeTriaxon, silent_arm);
+    expect_one_budget(&API::CheckTriaxon, checked_silent_arm);
+    expect_one_budget(&API::ProbeHandle, silent_handle);
+    expect_one_budget(&API::CheckHandle, short_handle);
+
+    EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
+    for (FakeDevice* d :
+         {&probed_arm, &checked_arm, &silent_arm, &checked_silent_arm, &silent_handle, &short_handle}) {
+        EXPECT_EQ(d->Captured(), kWakeup) << d->Path();
+        EXPECT_TRUE(d->WaitHangups(1)) << d->Path();
+    }
 }
 
 TEST(Probing, SilentShortAndRefusingPortsAreSkippedAndEveryPortIsClosed) {
@@ -344,7 +401,14 @@
     // The held port receives no wake-up from discovery, and the owner's stream stays good.
     EXPECT_TRUE(held.Captured().empty());  // not woken, not reconfigured
     EXPECT_TRUE(owner.Good());
-    const std::regex line("\\[err\\] Library/src/SerialStream\\.cpp:[0-9]+> unable to open port '" +
-                          std::string(held.Path()) + "': \\[16\\] Device or resource busy\n");
-    EXPECT_TRUE(std::regex_match(err.Text(), line)) << err.Text();
-}
+    const std::string refusal = "\\[err\\] Library/src/SerialStream\\.cpp:[0-9]+> unable to open port '" +
+                                std::string(held.Path()) + "': \\[16\\] Device or resource busy\n";
+    EXPECT_TRUE(std::regex_match(err.Text(), std::regex(refusal))) << err.Text();
+
+    // Asked about directly, the held port is refused in the same way, with one more line per call.
+    EXPECT_EQ(API::ProbeTriaxon(held.Path()), 0);
+    EXPECT_FALSE(API::CheckTriaxon(held.Path()));
+    EXPECT_TRUE(held.Captured().empty());
+    EXPECT_TRUE(owner.Good());
+    EXPECT_TRUE(std::regex_match(err.Text(), std::regex("(?:" + refusal + "){3}"))) << err.Text();
+}
